The benchmarks time ParseReal on a ready-made text, but nothing times ParseRealToken, the routine that converts a stake straight from a reader's buffer. Its cost should be measured on the same stakes as ParseReal and strtold. Tokens that end inside the buffer and tokens that must first be gathered as a text need separate figures, so that a slowdown in either path shows up.

The registrations run ParseRealCase and StrtoldCase over the stake indices 0 to 7, so the real parse is compared with strtold, but only through ParseReal. The conversions header offers a second way in, ParseRealToken, which takes a range of bytes in a reader's buffer, looks for the separator that ends the token, and falls back to a callback when there is none before `reach`. That search and that indirect call are costs the current set of benchmarks does not show. A change that makes them slower passes unnoticed here.

I add one benchmark function, ParseRealTokenCase, with a `gathered` parameter, and register it twice through BENCHMARK_CAPTURE as `buffered` and `gathered`. Two nearly identical functions would also work, but the only difference between the paths is where `reach` stands, so a flag says that more clearly. A second numeric range argument would leave a bare 0 or 1 in the report, whereas the captured names explain themselves. Both registrations use DenseRange(0, 7), so each row lines up with the ParseRealCase and StrtoldCase rows of the same index.

The buffer is the Text that TextOf returns, with a line feed written just behind its characters. The stakes are short literals, so that byte lies well within the 255 bytes of the record. The text's `length` is left alone, so the line feed never becomes part of the text itself. The callback, GatherText, gets that same Text as its reader and returns the range from `bytes` to `bytes + length`. It does no copying on purpose: the gathered figure then covers the failed search, the call and the conversion, but not the work a real reader does to assemble a split token. The comment above it says so, because otherwise the number could be read as the whole cost of a refill.

Take the stake "12.5", which has four characters. Today it is timed by ParseRealCase and StrtoldCase only. In the `buffered` case `reach` is five bytes past `first`, so the line feed at offset 4 ends the token, and by the header's contract `length` comes back as 4. In the `gathered` case `reach` is four bytes past `first`, so no separator is found, GatherText is called, and `length` comes back as 0. The number converted is the same in both.

The result, `length` and `error` all go through DoNotOptimize, so the compiler has to treat all three as used. The existing cases and their names stay as they are, so earlier figures remain comparable. Timings are not something a test should pin down. What is worth checking by hand is that both names appear in the report with eight rows each, labelled with the stake they convert.

@@ -54,6 +54,31 @@
   state.SetLabel(s);
 }
 
+// Stands in for a reader that has gathered its token: the text itself, with
+// no copying, so that only the conversion's side of that path is timed.
+GatheredToken GatherText(void* reader) {
+  const Text* text = static_cast<const Text*>(reader);
+  return GatheredToken{text->bytes, text->bytes + text->length};
+}
+
+// A stake as a reader's buffer holds it: with the line's end behind it, or,
+// when `gathered`, with the buffer ending right after its last character.
+void ParseRealTokenCase(benchmark::State& state, bool gathered) {
+  const char* s = Stakes[state.range(0)];
+  Text text = TextOf(s);
+  text.bytes[text.length] = '\n';
+  const uint8_t* first = text.bytes;
+  const uint8_t* reach = first + text.length + (gathered ? 0 : 1);
+  for (auto _ : state) {
+    int32_t length;
+    int32_t error;
+    benchmark::DoNotOptimize(ParseRealToken(first, reach, GatherText, &text, &length, &error));
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(error);
+  }
+  state.SetLabel(s);
+}
+
 void StrtoldCase(benchmark::State& state) {
   const char* s = Stakes[state.range(0)];
   for (auto _ : state) {
@@ -101,6 +126,9 @@
 BENCHMARK(ParseIntegerCase)->DenseRange(0, 2);
 BENCHMARK(StrtolCase)->DenseRange(0, 2);
 BENCHMARK(ParseRealCase)->DenseRange(0, 7);
+// The same stakes out of a reader's buffer, by where the buffer ends.
+BENCHMARK_CAPTURE(ParseRealTokenCase, buffered, false)->DenseRange(0, 7);
+BENCHMARK_CAPTURE(ParseRealTokenCase, gathered, true)->DenseRange(0, 7);
 BENCHMARK(StrtoldCase)->DenseRange(0, 7);
 BENCHMARK(FormatRealCase)->DenseRange(0, 4);
 BENCHMARK(SnprintfCase)->DenseRange(0, 4);
